The registered-objects tests say little about frames that are not in the land's list. The shift checks look at single coordinates of listed frames, the full-list case compares only counts, and the accessor case uses one land. A frame that moves although it was removed, cleared or refused for lack of room could go unnoticed. Please cover that such frames stay put when the world shifts, that a slot freed in a full list can be used again, that a listed child moves itself once its parent is unlisted, and that registration follows world_land to another land.

The land's list exists so that move_objects can carry frames along with the world. The header comment states that purpose, but the checks around the shift are thin. After move_objects(10, 0, -5) the first test reads the x of a and the z of c, and then clears the list and looks at registered_count and slot 0. Nothing there asks what happens to a frame outside the list, although being left alone is the other half of what registration means.

The full-list test has the same weakness in a stronger form. It creates one frame more than max_registered_objects, tries to add them all, removes the extra one and compares registered_count with the capacity both times. A count at capacity shows that the list has stopped growing, but not which frames it holds. If the extra frame had overwritten the last entry, the first count would still be right. Moving the world and looking at positions tells the two situations apart.

I want to judge membership by its effect, so most new checks compare a whole translation. A small predicate, placed_at, takes a frame and three coordinates and returns a testing::AssertionResult. I prefer that to three EXPECT_FLOAT_EQ lines for each frame, because there are about ten such checks and each would triple. I also prefer it to a void helper holding the expectations, since a failure is then reported at the calling line, and the message still gives the frame's actual position.

The predicate compares exactly, through the equality operator of vec3. That is safe for these inputs: move_by is documented as adding to the fourth row of the local matrix, and every value is a small integer that a float holds without rounding. For c I keep the existing style of EXPECT_FLOAT_EQ on its z, because the check a few lines earlier already reads that value in this way and the new one only asks that it has not changed.

In the first test, b has been removed before the shift, so it should still be at 0, 0, 0 while a is at 10, 0, -5. After clear_objects I shift the world by the same amount a second time. A land that still reached its old frames would put a at 20, 0, -10; the expected result is that a stays at 10, 0, -5 and c keeps z -5. Today the test ends at the null slot 0, so no shift of an emptied list is tried.

The parent rule deserves its counterpart too. The header comment says that a frame whose parent is also listed is shifted only through that parent, which implies that the child takes the shift itself when the parent is not listed. I put this in a test of its own, with a hull and a base at 1, 2, 3. With both listed, one shift of 10, 0, -5 puts hull at 10, 0, -5 and leaves base at 1, 2, 3 relative to it. With hull removed, a second identical shift must leave hull alone and bring base to 11, 2, -2.

Those numbers also make sense in the world. The hull has no rotation or scale, so base ends at 21, 2, -7, which is its starting point plus both shifts. A rule that skipped any frame with a parent, listed or not, would leave base at 1, 2, 3 and fail. I leave deeper chains out, because the comment speaks only of the direct parent and I would have to check how move_objects treats a listed grandparent before pinning it down.

For the full list, I shift once while it is full: frames[0] goes to 10, 0, -5 and the extra frame stays at the origin. Then I remove frames[0], expect one entry fewer than capacity, add the extra frame and expect capacity again. After a second shift frames[0] is still at 10, 0, -5, the extra frame has caught up to 10, 0, -5, and the frame before it, listed throughout, is at 20, 0, -10. I do not check slot numbers, since the order after such a removal is not something this case needs to fix.

That changes the meaning of one comment. The full-list test says that the last frame is never added, which stops being true once a slot is freed, so the comment has to say that it finds no room in the loop. The header comment should also state that unlisted frames stay where they are, because the file now tests it.

The accessor test claims to reach the land that world_land points to, yet only one land ever exists in it. With a second land installed, unregister_land_object must leave the first land's count at 1, and registering the same frame must give the second land a count of 1. An accessor that remembered the first land it saw would fail there. Pointing world_land back at the first land lets the existing final checks run as before, and the saved pointer is still restored at the end for the other tests.

@@ -2,7 +2,8 @@
  * Tests the land's list of registered frames: adding skips duplicates and nulls and stops at
  * capacity, removing keeps the list compact, move_objects shifts listed frames with the world, and
  * the global register and unregister calls reach whichever land world_land points to. A frame
- * whose parent is also listed is shifted only through that parent.
+ * whose parent is also listed is shifted only through that parent, and a frame that is neither
+ * listed nor below a listed one stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "scenery/land.h"
 
 namespace {
+
+// Whether f's translation relative to its parent is x, y, z; a failure tells where f is instead.
+testing::AssertionResult placed_at(const frame& f, float x, float y, float z) {
+    const vec3 p = f.local_position();
+    if (p == vec3(x, y, z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is at " << p.x << ", " << p.y << ", " << p.z;
+}
 
 TEST(RegisteredObjects, CompactListWithoutDuplicatesOrNulls) {
     auto l = std::make_unique<land>();
@@ -39,9 +48,14 @@
     l->move_objects(10, 0, -5);
     EXPECT_FLOAT_EQ(a.local.m[3][0], 10);
     EXPECT_FLOAT_EQ(c.local.m[3][2], -5);
+    EXPECT_TRUE(placed_at(b, 0, 0, 0));  // removed before the shift
     l->clear_objects();
     EXPECT_EQ(l->registered_count, 0);
     EXPECT_EQ(l->registered_objects[0], nullptr);
+    // With the list empty a and c stay where the first shift put them.
+    l->move_objects(10, 0, -5);
+    EXPECT_TRUE(placed_at(a, 10, 0, -5));
+    EXPECT_FLOAT_EQ(c.local.m[3][2], -5);
 }
 
 // A registered frame under a registered parent (a weapon base on a boat)
@@ -67,15 +81,50 @@
     delete hull;
 }
 
+// Once the parent has left the list, a registered child takes the shift itself.
+TEST(RegisteredObjects, ChildOfAnUnlistedParentMovesItself) {
+    auto l = std::make_unique<land>();
+    frame* hull = nullptr;
+    frame* base = nullptr;
+    ASSERT_EQ(create_frame(nullptr, &hull), plat::ok);
+    ASSERT_EQ(create_frame(hull, &base), plat::ok);
+    base->set_position(1, 2, 3);
+    l->add_object(hull);
+    l->add_object(base);
+    l->move_objects(10, 0, -5);
+    EXPECT_TRUE(placed_at(*hull, 10, 0, -5));
+    EXPECT_TRUE(placed_at(*base, 1, 2, 3));
+    l->remove_object(hull);
+    l->move_objects(10, 0, -5);
+    EXPECT_TRUE(placed_at(*hull, 10, 0, -5));
+    EXPECT_TRUE(placed_at(*base, 11, 2, -2));
+    l->clear_objects();
+    hull->release();
+    delete hull;
+}
+
 TEST(RegisteredObjects, FullListIgnoresMore) {
     auto l = std::make_unique<land>();
-    // One frame more than capacity: the last is never added, so removing it changes nothing.
+    // One frame more than capacity: the last finds no room, so removing it changes nothing.
     auto frames = std::make_unique<frame[]>(land::max_registered_objects + 1);
     for (int i = 0; i <= land::max_registered_objects; ++i)
         l->add_object(&frames[static_cast<size_t>(i)]);
     EXPECT_EQ(l->registered_count, land::max_registered_objects);
     l->remove_object(&frames[land::max_registered_objects]);
     EXPECT_EQ(l->registered_count, land::max_registered_objects);
+    frame& extra = frames[land::max_registered_objects];
+    l->move_objects(10, 0, -5);
+    EXPECT_TRUE(placed_at(frames[0], 10, 0, -5));
+    EXPECT_TRUE(placed_at(extra, 0, 0, 0));
+    // A removal makes room for the extra frame, which takes the next shift in place of frames[0].
+    l->remove_object(&frames[0]);
+    EXPECT_EQ(l->registered_count, land::max_registered_objects - 1);
+    l->add_object(&extra);
+    EXPECT_EQ(l->registered_count, land::max_registered_objects);
+    l->move_objects(10, 0, -5);
+    EXPECT_TRUE(placed_at(frames[0], 10, 0, -5));
+    EXPECT_TRUE(placed_at(frames[land::max_registered_objects - 1], 20, 0, -10));
+    EXPECT_TRUE(placed_at(extra, 10, 0, -5));
 }
 
 TEST(RegisteredObjects, AccessorsReachTheSceneLand) {
@@ -88,6 +137,15 @@
     world_land = l.get();
     register_land_object(&a);
     EXPECT_EQ(l->registered_count, 1);
+    // With another land in world_land the calls go there, and the first land keeps its list.
+    auto other = std::make_unique<land>();
+    world_land = other.get();
+    unregister_land_object(&a);  // not listed in other
+    EXPECT_EQ(l->registered_count, 1);
+    register_land_object(&a);
+    EXPECT_EQ(other->registered_count, 1);
+    EXPECT_EQ(l->registered_count, 1);
+    world_land = l.get();
     unregister_land_object(&a);
     EXPECT_EQ(l->registered_count, 0);
     world_land = saved;
